The mode screen test for the replay keys only tries a rank that has no replay file. A zero-length replay file also counts as not kept, but nothing in that test pins it down. Cover that case too, so that its key leaves the title as it is.

The test writes a one-command recording for rank 1, opens the mode screen and then taps KEY_2, expecting `g_watchRequest.rank` and `g_title.changing` to stay 0. Rank 2 has no file at all, so this is the only kind of refusal the key check exercises. The program's rule is stricter: `replayKept` holds only while the file exists and is not empty. If that rule were weakened to a plain existence check, the KEY_2 check would still pass, and a player could leave the title for a replay with nothing in it.

The natural spot for the missing case is rank 3 of the same stage and mode, because the setup leaves it unused. I write an empty file there before `openModeSelection()`, since the title refreshes its knowledge of kept replays when the cursor moves, and a file created later might not be noticed. A separate test would repeat the save, the folder and the screen opening for one extra key press. Having the file there before the drawing is watched also means that the existing `EXPECT_FALSE(other)` probably covers the absence of a key mark beside rank 3.

The two refusals share the same expectations, so I put them in a small table and loop over it, with `SCOPED_TRACE` naming the rank that fails. With the present lines, only KEY_2 is tapped and must give rank 0 and `changing` 0. With the new lines, KEY_2 must still give exactly that, and KEY_3 must give the same although its file exists. If the empty file were accepted, KEY_3 would request rank 3 and the loop would fail under the empty-file label.

The new case would prove little if the empty file were never created, because rank 3 would then just be a second missing file. An `ASSERT_TRUE` on its existence rules that out. The refused taps must also leave the screen usable, and the KEY_1 press that follows still checks this, now after two refusals instead of one. No program code has to change, because the rule already exists.

@@ -33,6 +33,8 @@
     writeSave(1);
     std::filesystem::create_directories(userFolder + "/save");
     std::ofstream(keptReplayPath(0, 0, 1)) << "# Lanternward recording\n2 quit\n";
+    std::ofstream(keptReplayPath(0, 0, 3)) << ""; // an empty file is not a kept replay
+    ASSERT_TRUE(std::filesystem::exists(keptReplayPath(0, 0, 3)));
     g_texts.clear();
     setDrawWatch([](const char* text) { g_texts.push_back(text); }, nullptr);
     openModeSelection();
@@ -47,10 +49,21 @@
     EXPECT_TRUE(first);
     EXPECT_FALSE(other);
 
-    // Rank 2 has no replay: nothing happens.
-    tapKey(KEY_2);
-    EXPECT_EQ(g_watchRequest.rank, 0);
-    EXPECT_EQ(g_title.changing, 0);
+    // Ranks 2 and 3 have no kept replay: nothing happens.
+    struct Case {
+        const char* what;
+        int key;
+    };
+    const Case refused[] = {
+        {"rank 2 has no file", KEY_2},
+        {"rank 3 has an empty file", KEY_3},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        tapKey(c.key);
+        EXPECT_EQ(g_watchRequest.rank, 0);
+        EXPECT_EQ(g_title.changing, 0);
+    }
 
     // Rank 1 leaves the title as decide does, asking for that replay.
     headlessSetKey(KEY_1, 1);
